The settings tests walk a table of folder kinds, but for each entry they check only the plain path. GetFolder can also return a placeholder form, and a data path set by the caller changes the result, yet that table covers neither. A wrong root for a single kind could therefore go unnoticed. Please have the tests cover both forms for each kind in the table, with and without a caller's data path. Also cover how the placeholder form spells a non-ASCII group name, and what that form gives when it is expanded or collapsed, including expansion of a home folder with no data root set.

The loop in EveryFolderKindResolves makes a single comparison per table entry: defs.GetFolder(kind) against the expected path. GetFolder takes a second argument, placeholder, which defaults to false, so that loop only ever exercises the plain form. The table is the natural place to be exhaustive about folder kinds, and at present it is exhaustive about half of what the method offers.

The gap matters because the placeholder form depends on where a kind is rooted. A home folder begins with "[QUILLMERE_HOME]\", while a data folder without a caller's path begins with the same placeholder followed by "Data/". Once SetDataPath has been called, a data folder begins with the caller's path even when the placeholder form is requested. If one kind were given the wrong root in only one of these situations, the current loop would still pass.

Take FolderKind::Indexes as an example. The present loop expects the data root plus "Groups/PUBLIC/Indexes/" and stops there. The extended loop also expects "[QUILLMERE_HOME]\Data/Groups/PUBLIC/Indexes/" for the placeholder form. From an object whose data path is "/caller/data", it expects "/caller/data/Groups/PUBLIC/Indexes/" in both forms.

FolderKind::Log shows the other side. Its plain path is the home folder plus "Log/", and its placeholder form should be "[QUILLMERE_HOME]\Log/". A caller's data path must not affect either result, so the object with that path is expected to return the same two strings. This catches a home kind that is wrongly sent through the data path code.

I could write a second table holding the placeholder strings, but it would repeat the tail of every path and the two tables could drift apart. The expected plain path already contains that tail, so I take it with substr after skipping the length of the home or data root. The remaining checks put a different root in front of the same tail. The existing comparison with path stays first in the loop, so the literal expectations still anchor everything derived from them.

Choosing the right root requires knowing which kinds belong to the home tree. I put that in a small IsHomeKind function, which names Home, HomeConfig, System, Log and Tasks and treats any other kind as data-rooted. Guessing from whether the path starts with the home folder would be fragile, because the scratch data folder could itself lie below the home folder. The two placeholder prefixes become string constants beside the function, so that several tests can share them.

The caller's path is passed as "/caller/data" without a slash, while the expected root is "/caller/data/". Passing a path that already ends in a slash would raise a separate question about normalisation, which these checks do not need to settle. The object with the caller's path is separate from defs, so the expectations for the environment's data root are unaffected. Each new comparison in the loop prints the kind as an integer, in the same way as the existing one, so a failure identifies its table entry.

The group name needs its own case because the table uses the default group PUBLIC, which is already in upper case. The test with "grüne Bücher" expects "GRÜNE BÜCHER" in the plain Orders path. I add the placeholder form for the same object, which should equal the plain path because the caller's data path applies. A second object without a caller's path should give the data placeholder prefix followed by "Groups/GRÜNE BÜCHER/Orders/". A placeholder form that skipped the upper-casing would fail there, whereas the table would not reveal it.

The placeholder form is only useful if it can be turned back into a path, so the expansion test should use what GetFolder actually returns. For the five home kinds, both ExpandPlaceholders and ExpandHomePlaceholders should give the plain folder again. Home is the boundary case, since its form is the placeholder and backslash with nothing after them. These checks compare one method with another, but the table loop fixes the literal form, so the two together are not circular.

A data kind does not make the same round trip, and the test should state this plainly. Without a caller's path, the Queries form expands to the home folder plus "Data/Groups/PUBLIC/Queries/", because its placeholder names the home and not the environment's data root. With a caller's path the form holds that path itself, and CollapseDataPath turns it into "[QUILLMERE_DATA]\Groups/PUBLIC/Queries/". A reader who assumes that expanding always returns GetFolder's plain result would be wrong, so I want both outcomes written as literal strings.

There is also a configuration with a home but no data root. MissingRootsAreReportedOrLeftEmpty starts by removing MORVIL_PATH and MORVIL_HOME together, so its object never has just one of them. Expanding the HomeConfig form uses only the home placeholder, and it should therefore give the home folder plus "Config/" without raising. I put this in a block of its own at the start of the test, where the local EnvValue restores MORVIL_PATH before the rest runs. The block must come before MORVIL_HOME is removed, since it relies on the configured home.

I leave two situations out on purpose: the placeholder form of a data folder when no data root is known, and the expansion of a home placeholder when no home is set. The interface documents "Data path is not set" for a missing root but does not say whether asking for a placeholder changes that, so fixing either answer here would be a guess. The work otherwise stays within the tests and needs no further include, because the added code uses only std::string, the settings interface and the existing EnvValue class. The existing expectations remain as they are, and the new ones pin down the form for each kind in the table, the group spelling and the way back to a path.

@@ -57,6 +57,25 @@
   return text + " (Module:STDFUN,Method:" + method + ")";
 }
 
+// What the placeholder form of a folder starts with: the home placeholder and its backslash, and
+// for a data folder without a caller's data path the Data folder below it.
+const std::string kHomePlaceholder = "[QUILLMERE_HOME]\\";
+const std::string kDataPlaceholder = kHomePlaceholder + "Data/";
+
+// Tells the home-rooted kinds from the data-rooted ones, which are all the others.
+bool IsHomeKind(FolderKind kind) {
+  switch (kind) {
+    case FolderKind::Home:
+    case FolderKind::HomeConfig:
+    case FolderKind::System:
+    case FolderKind::Log:
+    case FolderKind::Tasks:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class GlobalDefsTest : public ::testing::Test {
  protected:
   // Gives each test its home and data roots; Home() and Data() both end in a slash, as the folder
@@ -67,6 +86,10 @@
 TEST_F(GlobalDefsTest, EveryFolderKindResolves) {
   const std::string h = home_.Home();
   const std::string g = home_.Data() + "Groups/PUBLIC/";
+  // A second object whose data path is set by the caller instead of the environment.
+  const std::string caller_root = "/caller/data/";
+  CGlobalDefs caller;
+  caller.SetDataPath("/caller/data");
   CGlobalDefs defs;
   // Data-rooted kinds sit either directly under the data root or under the default group folder
   // Groups/PUBLIC/; Repositories2 resolves to the same folder as Repositories.
@@ -94,6 +117,17 @@
   for (const auto& [kind, path] : expected) {
     // Printing the kind as an integer names the failing entry in the failure message.
     EXPECT_EQ(defs.GetFolder(kind), path) << static_cast<int>(kind);
+    // The part below the root is the same in every form; only what stands for the root differs.
+    const bool in_home = IsHomeKind(kind);
+    const std::string rest = path.substr(in_home ? h.size() : home_.Data().size());
+    EXPECT_EQ(defs.GetFolder(kind, true), (in_home ? kHomePlaceholder : kDataPlaceholder) + rest)
+        << static_cast<int>(kind);
+    // A caller's data path moves the data-rooted kinds only, and it stands in their placeholder
+    // form as well.
+    EXPECT_EQ(caller.GetFolder(kind), (in_home ? h : caller_root) + rest)
+        << static_cast<int>(kind);
+    EXPECT_EQ(caller.GetFolder(kind, true), (in_home ? kHomePlaceholder : caller_root) + rest)
+        << static_cast<int>(kind);
   }
   // A value GetFolder does not know is reported with its number.
   EXPECT_EQ(RaisedText<CSTDFUNException>([&] { defs.GetFolder(static_cast<FolderKind>(19)); }),
@@ -127,6 +161,14 @@
   // upper case, non-ASCII letters included, with spaces kept.
   defs.SetGroup("grüne Bücher");
   EXPECT_EQ(defs.GetFolder(FolderKind::Orders), "/caller/data/Groups/GRÜNE BÜCHER/Orders/");
+  // The placeholder form spells the group the same way, below the caller's path and, in an object
+  // without one, below the placeholder.
+  EXPECT_EQ(defs.GetFolder(FolderKind::Orders, true),
+            "/caller/data/Groups/GRÜNE BÜCHER/Orders/");
+  CGlobalDefs no_caller_path;
+  no_caller_path.SetGroup("grüne Bücher");
+  EXPECT_EQ(no_caller_path.GetFolder(FolderKind::Orders, true),
+            kDataPlaceholder + "Groups/GRÜNE BÜCHER/Orders/");
   for (const char* bad : {"", ".", "..", "../etc", "a/b"}) {
     // SetGroup accepts any name; the check runs only when a group folder is built, so each empty,
     // dot, parent or slashed name raises from GetFullDataPath.
@@ -140,6 +182,13 @@
 }
 
 TEST_F(GlobalDefsTest, MissingRootsAreReportedOrLeftEmpty) {
+  {
+    // With only the data root missing, the placeholder form of a home folder still expands.
+    EnvValue no_data("MORVIL_PATH", std::nullopt);
+    CGlobalDefs home_only;
+    EXPECT_EQ(home_only.ExpandPlaceholders(home_only.GetFolder(FolderKind::HomeConfig, true)),
+              home_.Home() + "Config/");
+  }
   EnvValue path("MORVIL_PATH", std::nullopt);
   EnvValue home("MORVIL_HOME", std::nullopt);
   CGlobalDefs defs;
@@ -178,6 +227,22 @@
   // Lower-case placeholders are not placeholders.
   EXPECT_EQ(defs.ExpandPlaceholders("[quillmere_home]\\x"), "[quillmere_home]\\x");
 
+  // The placeholder form of a home folder expands to that folder by either method.
+  for (const FolderKind kind : {FolderKind::Home, FolderKind::HomeConfig, FolderKind::System,
+                                FolderKind::Log, FolderKind::Tasks}) {
+    const std::string form = defs.GetFolder(kind, true);
+    EXPECT_EQ(defs.ExpandPlaceholders(form), defs.GetFolder(kind)) << static_cast<int>(kind);
+    EXPECT_EQ(defs.ExpandHomePlaceholders(form), defs.GetFolder(kind)) << static_cast<int>(kind);
+  }
+  // Without a caller's data path, the form of a data folder names the Data folder below the home,
+  // so it expands to that and not to the environment's data root.
+  CGlobalDefs no_caller_path;
+  EXPECT_EQ(no_caller_path.ExpandPlaceholders(no_caller_path.GetFolder(FolderKind::Queries, true)),
+            home_.Home() + "Data/Groups/PUBLIC/Queries/");
+  // With one, the form holds the caller's path, which collapses to the data placeholder.
+  EXPECT_EQ(defs.CollapseDataPath(defs.GetFolder(FolderKind::Queries, true)),
+            "[QUILLMERE_DATA]\\Groups/PUBLIC/Queries/");
+
   const std::string stored = data + "Groups/PUBLIC/Repositories/Doc.HTML|" + data + "x";
   // Each occurrence of the data root with its trailing slash becomes the data placeholder plus
   // backslash, so expanding the result gives back the stored text, case of Doc.HTML included.
